Loading a web folder reads, tags and compresses files while it is still discovering them. A folder over the file-count or file-size cap is therefore refused only after much of that work is done, and only the first oversized file is named. A folder should be checked against both caps before any file in it is read. One error should name every oversized file, separated by "; ", in path order; too many files takes precedence. Unreadable files should also be met in path order. A file whose size cannot be determined should be reported as unreadable, with the system's reason, not as too large.

The loop in `WebFolder::load` does two jobs at once. For each accepted entry it checks the size, checks the count, reads the bytes with `readWhole` and passes them to `makeWebFile`, before it moves on to the next entry. A cap is a property of the whole folder, but the loop only discovers a violation when it reaches the offending entry, and by then every earlier file has gone through the complete treatment.

The count cap shows the waste most clearly. `kMaxWebFiles` is 4096, and the test is `loaded.files_.size() >= kMaxWebFiles`. With 4097 small files in the folder, the present loop reads 4096 of them, computes a tag for each and tries gzip where the type deserves it. Then it meets the last file and returns "has more than 4096 files". All of that work is thrown away, although the names alone were enough to know the outcome.

The size cap has a second awkwardness, which is that the load stops at the first file that exceeds it. Suppose the folder `web` holds `big.data` and `maps/old.data`, both of 70,000,000 bytes, while `kMaxWebFileBytes` is 67,108,864. The error today names one of the two, say "web/maps/old.data is too large to serve". Whoever removes that file and tries again is then told about the other one. Each round may also repeat the reading and compressing of the files that come before it.

Which of the two is named first depends on the directory iterator, whose order the standard leaves unspecified. The same folder copied to another machine can therefore produce a different message. The same holds for a file that cannot be read. That makes a failed start harder to compare between machines, and it makes a test with two bad files impossible to write exactly.

There is also a plain mistake in the size check. The condition is `code || size > kMaxWebFileBytes`, so a failure of `file_size` ends in the same message as a file over the cap. If `gone.js` disappears between the regular-file check and the size query, the load says that it is too large to serve. That sends the reader looking for a big file that does not exist, while the real reason sits unused in `code`.

I want to separate listing from reading. The existing walk becomes a local function, `listFiles`, which returns the key, path and size of each file to be served and opens none of them. `load` then checks the sizes over the complete list, and only after that does it start to read. The rules about links and non-regular files stay in the walk as they are, because what the folder serves is not in question here.

A smaller step would be to keep the single loop and walk the folder once beforehand just to count and measure. I decide against it, because the filter would then exist twice, or be shared by two walks that could see different contents. With a list, the files that are checked against the caps are exactly those that are read afterwards, and the directory is still walked once.

The count check stays inside the walk instead of moving behind it. Stopping at the first file beyond the cap keeps the list at 4096 entries at most, even if somebody points the service at an enormous directory. The comparison remains `>=` before the insertion, so a folder with exactly 4096 files still loads. One consequence is that a folder over both caps now always reports the count, provided that the walk itself meets no error first.

The sizes, by contrast, are compared after the walk, in `oversizedFiles`. It joins one sentence per offending file with "; ". For the example above the result is "web/big.data is too large to serve; web/maps/old.data is too large to serve". With a single offender the text is the same as today, so anything that looks for that sentence still finds it. The comparison stays strict, so a file of exactly 67,108,864 bytes is accepted.

Before returning the list I sort it by key. The key is the relative path in its generic form, so the order does not depend on the platform's separator. It is a plain byte comparison, in which `icons.css` comes before `icons/a.png`, because '.' is below '/'. The loaded result does not depend on this, since the entries go into a `std::map`. What the sort fixes is the order of the oversized names, and which unreadable file is met first when there are several.

For a failing `file_size` I give the error the form that the walk already uses for its own failures: "cannot read ", the path, a colon and `code.message()`. This one still ends the load at once, inside the walk. Without a size, the entry can be neither compared with the cap nor passed to `readWhole`, so there is no sensible way to keep it in the list.

The cost of two passes is a longer gap between measuring a file and reading it. `readWhole` receives the size from the list and, according to its callers' existing expectation, returns nullopt when the file no longer matches it, so a file that changes length in the gap ends in "cannot read" as before. I leave `modifiedSeconds` where it is, after the read, so the date is no older than it would be today. Taking it during the walk would save nothing and could pair new bytes with an older date.

Nothing changes for a folder that loads successfully: the same key, bytes and time go to `makeWebFile`, and the same entries end up in `files_`. `web_app_pages.cpp` calls `makeWebFile` directly with a name, bytes and a modification time, and that call is not affected either. The signature of `load` stays, so the header needs no change, and the new pieces live in an unnamed namespace.

A test should create two files over the cap, which `std::filesystem::resize_file` can do cheaply on most file systems, and expect the exact joined message in path order. A second case with one such file pins the unchanged sentence. A third should create 4097 small files, one of them also oversized, and expect the count message. A folder with exactly 4096 files should load with `size()` equal to 4096. The failing `file_size` needs a race to provoke, so I would rely on review for that branch.

@@ -1,10 +1,11 @@
 /*
  * Walks a folder once and turns the regular files that are not hidden into in-memory entries:
  * bytes, a gzip copy where that pays, a media type, a tag derived from the content and an HTTP
- * date. The walk in `load` hands each accepted file to `readWhole` and then to `makeWebFile`,
- * which calls the type, compression, tag and date helpers. Later lookups consult only the map, so
- * a change on disk stays unseen until another load. The first file that breaks a cap or cannot be
- * read ends the load with an error and no folder.
+ * date. `load` works in two passes: `listFiles` walks the folder and the caps are checked on its
+ * list, so a folder over a cap is refused before any file is read. Each listed file then goes to
+ * `readWhole` and on to `makeWebFile`, which calls the type, compression, tag and date helpers.
+ * Later lookups consult only the map, so a change on disk stays unseen until another load. A broken
+ * cap or a file that cannot be read ends the load with an error and no folder.
  */
 #include "service/web/web_files.h"
 
@@ -14,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -21,6 +23,8 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace svc::web {
 namespace {
@@ -171,14 +175,25 @@
     return file;
 }
 
-std::optional<WebFolder> WebFolder::load(const std::string& folder, std::string& error) {
+namespace {
+
+// What the walk learns about a file that is to be served, before anything opens it.
+struct FoundFile {
+    std::string key{}; // the path relative to the folder, as `find` expects it
+    std::filesystem::path path{};
+    std::uintmax_t size{};
+};
+
+// Lists the files to serve, sorted by key, without opening any of them. It gives up at the first
+// file beyond the count cap, so the list stays small even for an enormous folder.
+std::optional<std::vector<FoundFile>> listFiles(const std::string& folder, std::string& error) {
     namespace fs = std::filesystem;
     std::error_code code{};
     if (!fs::is_directory(folder, code)) {
         error = folder + " is not a folder";
         return std::nullopt;
     }
-    WebFolder loaded{};
+    std::vector<FoundFile> files{};
     // An error while opening the folder or stepping through it lands in `code`, ends the loop and
     // is reported after it.
     fs::recursive_directory_iterator walk{folder, fs::directory_options::none, code};
@@ -196,32 +211,69 @@
         if (walk->is_symlink(code) || !walk->is_regular_file(code)) {
             continue;
         }
-        // Checked before any byte is read, so an oversized file never takes up memory. A file of
-        // exactly the cap passes.
+        // Only noted here: `oversizedFiles` compares it with the cap once the list is complete.
         const std::uintmax_t size{walk->file_size(code)};
-        if (code || size > kMaxWebFileBytes) {
-            error = walk->path().string() + " is too large to serve";
+        if (code) {
+            error = "cannot read " + walk->path().string() + ": " + code.message();
             return std::nullopt;
         }
         // Tested before the insertion: the last permitted file still goes in, and the next one
         // fails the load.
-        if (loaded.files_.size() >= kMaxWebFiles) {
+        if (files.size() >= kMaxWebFiles) {
             error = folder + " has more than " + std::to_string(kMaxWebFiles) + " files";
             return std::nullopt;
         }
-        auto bytes = readWhole(walk->path(), size);
-        if (!bytes) {
-            error = "cannot read " + walk->path().string();
-            return std::nullopt;
-        }
         // The generic form has '/' on every platform, so the key equals the path as a URL writes
         // it.
-        const std::string key{relative.generic_string()};
-        loaded.files_.emplace(key, makeWebFile(key, std::move(*bytes), modifiedSeconds(walk->path())));
+        files.push_back({relative.generic_string(), walk->path(), size});
     }
     if (code) {
         error = "cannot read " + folder + ": " + code.message();
         return std::nullopt;
+    }
+    // The iterator's order is unspecified; sorted, the same folder gives the same error everywhere.
+    std::sort(files.begin(), files.end(),
+              [](const FoundFile& left, const FoundFile& right) { return left.key < right.key; });
+    return files;
+}
+
+// Names every file over the size cap, so that one failed load is enough to find them all. The
+// result is empty when all files fit; a file of exactly the cap does.
+std::string oversizedFiles(const std::vector<FoundFile>& files) {
+    std::string text{};
+    for (const auto& file : files) {
+        if (file.size <= kMaxWebFileBytes) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += file.path.string() + " is too large to serve";
+    }
+    return text;
+}
+
+} // namespace
+
+std::optional<WebFolder> WebFolder::load(const std::string& folder, std::string& error) {
+    const auto files = listFiles(folder, error);
+    if (!files) {
+        return std::nullopt;
+    }
+    // Checked before any byte is read, so an oversized file never takes up memory.
+    if (std::string oversized{oversizedFiles(*files)}; !oversized.empty()) {
+        error = std::move(oversized);
+        return std::nullopt;
+    }
+    WebFolder loaded{};
+    for (const auto& file : *files) {
+        auto bytes = readWhole(file.path, file.size);
+        if (!bytes) {
+            error = "cannot read " + file.path.string();
+            return std::nullopt;
+        }
+        loaded.files_.emplace(file.key,
+                              makeWebFile(file.key, std::move(*bytes), modifiedSeconds(file.path)));
     }
     return loaded;
 }
